The delegate tests are harder to read than they need to be. The copy test compares running totals, so each expected number depends on the calls before it. The replacement test resets a global counter by hand between steps. The equality test checks some pairs in both orders by writing them out twice, and other pairs in one order only. Please remove this repetition so that each expectation stands on its own. Compare every pair in the equality test in both orders, and check that calling an empty `Delegate0<void>` runs nothing. No existing check may become weaker.

The tests observe delegates through two globals, `s_calls` and `s_bindingsDestroyed`, which `SetUp` sets to 0. That arrangement is sound, but the test bodies do the bookkeeping on those globals by hand, and each test does it differently. I want the bookkeeping in the fixture, so that a test line states only what one call or one assignment should cause.

The copy test shows the cost most clearly. It calls `copy` three times and expects `s_calls` to be 1, then 101, then 201. Only the first number says directly what the call did. To understand 201, a reader has to know that 101 came before it and that `TouchOther` adds 100. The comments have to explain that arithmetic, and a new step in the middle would change every number after it.

The replacement test has the same difficulty with destructions. Its first step expects an absolute count of 2, because the temporary has already been counted. The next two steps instead set `s_bindingsDestroyed` to 0 after `d = RecordingBinding()` and then expect 1. All three steps ask the same question, namely how many bindings this assignment destroys, but they ask it in two forms, and a comment has to justify the reset.

In the equality test, the `Case` struct, the array and the loop exist mainly to attach a name to each comparison. The loop evaluates only `c.left == c.right`. The order is reversed for the empty and bound pair by a second row, and for the free and member function pair by a second `EXPECT_FALSE`. Other pairs, such as the same member on two objects, are compared in one direction only. Symmetry is a reasonable property to require of equality, so it should come from the comparison itself rather than from remembering to write a second row.

For the counters I add two small static functions to the fixture. `CallsMadeBy` stores `s_calls`, calls the delegate once and returns the difference. `BindingsDestroyedByAssigning` does the same with `s_bindingsDestroyed` around one assignment. Returning a number keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong.

The obvious alternative is to reset the counters before every step, as the replacement test already does in two places. That only spreads the manual work further, and a forgotten reset gives a confusing number. It also throws away the history of the test, which I need for a check on the total. Measuring a difference leaves the globals alone.

Differences do have one weakness that I must cover. If copying or assigning a delegate called its function by mistake, the present total of 101 or 201 would reveal it, while a difference taken around the next call would not. I therefore keep `EXPECT_EQ(s_calls, 201)` at the end of the copy test, with a comment that says why. The steps then read 1, 100 and 100, and the total confirms that nothing else ran.

The same reasoning applies to destructions. With the present lines, the count is 1 after the temporary of the initial construction and 2 after the null function pointer is assigned. With the new lines, that assignment returns 2 - 1 = 1. By the end, three temporaries and three held clones are gone, so the final total is 6. Checking 6 covers the absolute count of 2 that disappears from the first step, and it also covers the temporaries of the two later assignments, which the resets currently discard.

`BindingsDestroyedByAssigning` is a template, because the three replacements have two different types: a null function pointer and `&Touch` share one, and an empty `Delegate0<void>` has the other. If the parameter were a `Delegate0<void>`, the function pointers would be converted before the assignment, and the test would no longer exercise the assignment operator that takes a free function on a delegate that holds a binding. With `const T&`, each replacement reaches `callback = value` with its own type, and passing it makes no extra copy. The `RecordingBinding` temporary has already been destroyed when the function reads its starting value, because `d = RecordingBinding();` is a complete statement before it.

For equality I add `ExpectEquality`, which takes a name, two delegates and the expected result. It sets a `SCOPED_TRACE` and checks `left == right` and `right == left`. This one contains the expectations itself, since there are two per pair. The failing line is then inside the fixture, but the trace identifies the pair, just as the loop does today. The free function comparisons, which carry no name at present, gain one.

Taking the empty and bound pair as an example, the table needs one row for `D()` against `D(&a, &Derived::Other)` and another for the reverse, both expecting false. One call with those two delegates now makes both comparisons. For `&Derived::Other` on `a` against the same member on `b`, the present code makes one comparison that expects false, and the new code makes two. The delegates compare the class of the binding first and then the function and the object, so the reversed comparison should give the same answer for every pair here.

Two pairs need some care. The inherited `Plain` is bound once through `Callee<Base>` and once through `Callee<Derived>`, and the expected inequality looks surprising, so I keep its explanation directly above that call. The self comparison must still compare one object with itself and not two equal copies. Since `ExpectEquality` takes both delegates by const reference, passing `touch` twice preserves that.

The empty delegate test calls `none()` and then checks only `IsNull()`. The comment below it says that calling an empty delegate does nothing, but no check on `s_calls` supports that for the void case. Passing `none` to `CallsMadeBy` and expecting 0 still makes the call and gives the statement a check. It is a modest check, because an empty delegate has no function it could run, yet it costs no extra line.

What these tests should pin down afterwards is the effect of each single step, the totals of 201 in `s_calls` and 6 destructions, and equality in both directions for each pair. I also mention the helpers in the opening comment of the file, next to the sentence about the counters. Nothing in the delegate classes has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests Delegate0 to Delegate4 bound to free or member functions, covering empty delegates,
  * equality, copying and the replacement of bindings. The globals s_calls and s_bindingsDestroyed
- * record calls and binding destructions, and the fixture resets both before each test.
+ * record calls and binding destructions, and the fixture resets both before each test. Its helpers
+ * report how much a single call or assignment adds to them.
  * RecordingBinding supplies its own binding through Delegate0<void>'s BaseDelegate interface, so
  * the tests can count when a delegate destroys the binding it holds.
  */
@@ -92,6 +93,33 @@
         s_calls = 0;
         s_bindingsDestroyed = 0;
     }
+
+    // Calls the delegate once and returns what that call added to s_calls.
+    static int CallsMadeBy(const Delegate0<void>& callback)
+    {
+        const int before = s_calls;
+        callback();
+        return s_calls - before;
+    }
+
+    // Assigns value to the delegate and returns how many RecordingBindings the assignment destroyed.
+    // The template keeps the type of value, so each kind of value uses its own assignment operator.
+    template <class T>
+    static int BindingsDestroyedByAssigning(Delegate0<void>& callback, const T& value)
+    {
+        const int before = s_bindingsDestroyed;
+        callback = value;
+        return s_bindingsDestroyed - before;
+    }
+
+    // Compares the two delegates in both orders. The name identifies the pair when a check fails.
+    template <class D>
+    static void ExpectEquality(const char* name, const D& left, const D& right, bool equal)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left == right, equal);
+        EXPECT_EQ(right == left, equal);
+    }
 };
 
 } // namespace
@@ -99,7 +127,7 @@
 TEST_F(DelegatesTest, EmptyDelegatesReturnTheDefaultValue)
 {
     Delegate0<void> none;
-    none();
+    EXPECT_EQ(CallsMadeBy(none), 0);
     EXPECT_TRUE(none.IsNull());
     // Calling an empty delegate does nothing and returns the default value: false, 0 or a null
     // SmartPtr.
@@ -164,44 +192,29 @@
 {
     Derived a, b;
     typedef Delegate0<int> D;
-    struct Case
-    {
-        const char* name;
-        D left;
-        D right;
-        bool equal;
-    };
-    // Equality needs the same binding, object and member. The last case binds the same inherited
-    // function through Callee<Base> and Callee<Derived>, and it is expected to compare unequal.
-    const Case cases[] = {
-        {"two empty", D(), D(), true},
-        {"empty and bound", D(), D(&a, &Derived::Other), false},
-        {"bound and empty", D(&a, &Derived::Other), D(), false},
-        {"same member, same object", D(&a, &Derived::Other), D(&a, &Derived::Other), true},
-        {"same member, other object", D(&a, &Derived::Other), D(&b, &Derived::Other), false},
-        {"same object, other member", D(&a, &Derived::Other), D(&a, &Derived::Name), false},
-        {"through base and derived class", D(static_cast<Base*>(&a), &Base::Plain),
-         D(D::Callee<Derived>(&a, &Derived::Plain)), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-    }
+    // Equality needs the same binding, object and member.
+    const D bound(&a, &Derived::Other);
+    ExpectEquality("two empty", D(), D(), true);
+    ExpectEquality("empty and bound", D(), bound, false);
+    ExpectEquality("same member, same object", bound, D(&a, &Derived::Other), true);
+    ExpectEquality("same member, other object", bound, D(&b, &Derived::Other), false);
+    ExpectEquality("same object, other member", bound, D(&a, &Derived::Name), false);
+    // The same inherited function bound through Callee<Base> and Callee<Derived> is expected to
+    // compare unequal.
+    ExpectEquality("through base and derived class", D(static_cast<Base*>(&a), &Base::Plain),
+                   D(D::Callee<Derived>(&a, &Derived::Plain)), false);
 
     typedef Delegate0<void> V;
-    EXPECT_TRUE(V(&Touch) == V(&Touch));
-    EXPECT_FALSE(V(&Touch) == V(&TouchOther));
+    const V touch(&Touch);
+    ExpectEquality("same free function", touch, V(&Touch), true);
+    ExpectEquality("other free function", touch, V(&TouchOther), false);
     struct Holder
     {
         void Touch() {}
     } holder;
-    // A free function and a member function of the same name are unequal in both orders.
-    EXPECT_FALSE(V(&Touch) == V(&holder, &Holder::Touch));
-    EXPECT_FALSE(V(&holder, &Holder::Touch) == V(&Touch));
-
-    V self(&Touch);
-    EXPECT_TRUE(self == self);
+    ExpectEquality("free and member function of the same name", touch,
+                   V(&holder, &Holder::Touch), false);
+    ExpectEquality("a delegate and itself", touch, touch, true);
 }
 
 TEST_F(DelegatesTest, CopiesAreIndependentBindings)
@@ -209,28 +222,26 @@
     Delegate0<void> source(&Touch);
     Delegate0<void> copy(source);
     EXPECT_TRUE(copy == source);
-    // Rebinding the source leaves the copy calling Touch, so s_calls becomes 1.
+    // Rebinding the source leaves the copy calling Touch, which adds 1.
     source = &TouchOther;
-    copy();
-    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(CallsMadeBy(copy), 1);
     {
         Delegate0<void> shortLived(&TouchOther);
-        // The copy keeps its own binding after shortLived is destroyed, and the call adds 100,
-        // giving 101.
+        // The copy keeps its own binding after shortLived is destroyed, so its call adds 100.
         copy = shortLived;
     }
-    copy();
-    EXPECT_EQ(s_calls, 101);
+    EXPECT_EQ(CallsMadeBy(copy), 100);
 
     Delegate0<void> empty;
     Delegate0<void> emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.IsNull());
 
     Delegate0<void>& alias = copy;
-    // Assigning the delegate to itself through a reference keeps its binding, and the call gives
-    // 201.
+    // Assigning the delegate to itself through a reference keeps its binding.
     copy = alias;
-    copy();
+    EXPECT_EQ(CallsMadeBy(copy), 100);
+
+    // Copying and assigning call nothing, so the total holds only the three calls above.
     EXPECT_EQ(s_calls, 201);
 }
 
@@ -242,23 +253,20 @@
     d();
     EXPECT_EQ(s_calls, 1);
 
-    // Replacing the binding destroys the held clone exactly once.
-    d = static_cast<void (*)()>(nullptr);
-    EXPECT_EQ(s_bindingsDestroyed, 2);
+    // Replacing the binding destroys the held clone exactly once. Each temporary is gone before the
+    // replacement starts, so it is not part of the returned count.
+    EXPECT_EQ(BindingsDestroyedByAssigning(d, static_cast<void (*)()>(nullptr)), 1);
     EXPECT_TRUE(d.IsNull());
 
     d = RecordingBinding();
-    // The counter is reset after the temporary is gone, so only the held clone's destruction is
-    // counted next.
-    s_bindingsDestroyed = 0;
-    d = Delegate0<void>();
-    EXPECT_EQ(s_bindingsDestroyed, 1);
+    EXPECT_EQ(BindingsDestroyedByAssigning(d, Delegate0<void>()), 1);
     EXPECT_TRUE(d.IsNull());
 
     d = RecordingBinding();
-    s_bindingsDestroyed = 0;
-    d = &Touch;
-    EXPECT_EQ(s_bindingsDestroyed, 1);
+    EXPECT_EQ(BindingsDestroyedByAssigning(d, &Touch), 1);
+
+    // Three temporaries and the three clones held in turn, with no other instance made.
+    EXPECT_EQ(s_bindingsDestroyed, 6);
 }
 
 TEST_F(DelegatesTest, BindingClassesHaveTheirOwnIdentifiers)
